The search benchmarks accept a search that never really happened. When the library file could not be used, CheckedCount sees two empty searches agree and returns 0, and the SecondsOf functions return the time of doing nothing. A timed search that skips tracks, or a repeated finding that hears different matches, also yields a figure, and ReadTexts quietly returns too few texts, or empty ones when a song's second read fails. Such figures look excellent and mean nothing. In these cases, and when no library is loaded, the functions should throw std::runtime_error. A usable library without tracks stays acceptable.

The purpose of CheckedCount is to make sure that a figure belongs to a correct search. It does so by comparing SearchSong with SearchPlainly, and then FindSongs with FindPlainly, on the number of calls, a hash and the count. All of these are comparisons between two searches. None of them asks whether there was anything to search, so two searches that both do nothing pass as two searches that agree.

That situation is reachable. Loading the library succeeds even when its file cannot be used: the state exists, its document is null, and every query answers 0. The track dictionary of a null document is none, so the plain search has nothing to walk either. Before any load the situation is different, because g_pGlobal is null and the expression g_pGlobal->document dereferences it. After an unload the pointer keeps its old value, although it must not be followed any more.

Take the term "a" and a library whose file could not be used. Under the present lines SearchSong returns 0 and leaves ours at zero calls and hash 0, and SearchPlainly should do the same for plain. Nothing differs, CheckFinding should pass for the same reason, and CheckedCount returns 0 as if the term had no match. With the change, the first statement of CheckedCount throws std::runtime_error with the text "no library is loaded that can be searched".

The timing functions have a weakness of their own. SecondsOfSearch and SecondsOfPlainSearch count the callbacks in calls and then drop the number. The contract of SearchSong is that the callback hears every track exactly once, whether it matches or not, as long as it returns nonzero, and CountCalls always returns 1. So the right value is known in advance: it is the library's trackCount. In a library of 1000 tracks, a search that ends after 400 gives calls the value 400. Today its time is returned as an ordinary figure, and it looks better than an honest one. With the change, 400 is compared with 1000 and the function throws.

For SecondsOfFinding the number of tracks is the wrong yardstick, because CountMatches hears only what is found. What I can rely on is repetition: the same terms in the same library must give the same number of calls each time. The function already runs find once before the clock starts, so I keep the value of calls at that point as matches. After the 20 timed calls the total has to be matches times 21. With 3 matches that is 63, and any other total throws. A term without matches gives 0 and 0, which is legitimate and passes.

To decide whether a library is there, I use CurrentLibrary and not a null comparison on g_pGlobal. The comparison would catch the time before the first load, but not the time after an unload, when the pointer is stale and not null. CurrentLibrary answers none in both cases, and it also recognises a library that the host has selected through g_pGlobal. It does not rule out an unusable file, so the helper SearchableLibrary tests document as well. I include the header that declares CurrentLibrary directly, since this code now depends on it by name.

I considered throwing whenever trackCount is 0, which would be a shorter test. However, a library file that was read properly and holds no tracks is a valid, if dull, input. Its searches hear 0 calls, 0 is what they should hear, and the present functions accept it. The document is what separates "nothing in the file" from "no file", so it is the better criterion, and the empty library keeps passing.

The helper returns the state itself, and the functions use its document and trackCount in place of going through g_pGlobal again. That way the library that was examined is visibly the one that the plain searches walk. The reference is not const, because SearchPlainly receives a pointer to it, and whether that parameter is const would have to be checked in its header. CheckFinding takes the library as a parameter, so it does not repeat the test that CheckedCount has just made.

CheckedCount also gets the comparison with trackCount, after the existing one. The existing test shows that both searches heard the same; the new one shows that this was every track. If both stopped at the same place for a common reason, the present lines would accept it. The order matters a little: when the searches differ, the existing message is the more precise one, so it should still come first.

ReadTexts supplies the texts that the other search methods are measured on, so a gap there distorts a comparison just as much. OpenAllSongs can answer null, and GetSongCount gives 0 for a null handle, so in a library of 1000 tracks the present function can return an empty vector without complaint. I compare count with trackCount, which covers a null handle and a short playlist in one test. The second GetSongInfo call, the one that copies the texts, has its result discarded. If it failed, the buffers would still hold only zero bytes and the song would turn into three empty texts. It now throws as the first call does.

None of this may influence the figures. SearchableLibrary runs before the clock starts and the comparisons run after ProcessorSecondsOf has returned, so the timed lambdas do the same work as before. The exception type is std::runtime_error throughout, which CheckedCount and ReadTexts already throw. The benchmarks that call the SecondsOf functions therefore meet no new type, although those functions had no throw of their own until now.

A test should pin down three situations. With an unusable library file, CheckedCount, the three SecondsOf functions and ReadTexts all throw. With a readable library file that holds no tracks, CheckedCount returns 0 and ReadTexts returns an empty vector. With an ordinary library, the counts and texts are what they are today, including for a term that matches nothing. A search that stops short is harder to provoke from outside, and probably needs the allocation faults that the tests can inject.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "agent/Exports.h"
+#include "agent/Lifecycle.h"
 #include "bench/support/Clocks.h"
 #include "library/search/PlainSearch.h"
 #include "library/tracks/TrackTable.h"
@@ -44,13 +45,32 @@
   return 1;
 }
 
+// The library that the searches work on. Throws when none is loaded, and when its file could not be
+// used: all searches of such a library hear nothing, and so agree with each other. A library file
+// without any track is a library like others.
+LibraryState& SearchableLibrary() {
+  LibraryState* library = CurrentLibrary();
+  if (library == nullptr || library->document == nullptr) {
+    throw std::runtime_error("no library is loaded that can be searched");
+  }
+  return *library;
+}
+
+// A search calls back once for every track, whether it matches or not. One that did less has taken
+// less time, too.
+void CheckEveryTrackHeard(const LibraryState& library, std::uint64_t calls) {
+  if (calls != static_cast<std::uint64_t>(library.trackCount)) {
+    throw std::runtime_error("a search has not called back once for every track");
+  }
+}
+
 // What is found, against what a plain look at every track finds.
-void CheckFinding(const SongInfo& terms, std::int32_t count) {
+void CheckFinding(const LibraryState& library, const SongInfo& terms, std::int32_t count) {
   Heard ours;
   Heard plain;
   const std::int32_t found = FindSongs(&terms, KeepPosition, &ours);
-  const std::int32_t expected = FindPlainly(TrackDictionary(g_pGlobal->document),
-                                            g_pGlobal->trackCount, terms, KeepPosition, &plain);
+  const std::int32_t expected = FindPlainly(TrackDictionary(library.document), library.trackCount,
+                                            terms, KeepPosition, &plain);
   if (found != count || expected != count || ours.calls != plain.calls || ours.hash != plain.hash) {
     throw std::runtime_error("the songs that are found are not those of a plain search");
   }
@@ -67,45 +87,64 @@
 }
 
 std::int32_t CheckedCount(const SongInfo& terms) {
+  LibraryState& library = SearchableLibrary();
   Heard ours;
   Heard plain;
   const std::int32_t count = SearchSong(&terms, Listen, &ours);
   const std::int32_t expected =
-      SearchPlainly(g_pGlobal, TrackDictionary(g_pGlobal->document), terms, Listen, &plain);
+      SearchPlainly(&library, TrackDictionary(library.document), terms, Listen, &plain);
   if (count != expected || ours.calls != plain.calls || ours.hash != plain.hash) {
     throw std::runtime_error("the search and the plain search differ");
   }
-  CheckFinding(terms, count);
+  CheckEveryTrackHeard(library, ours.calls);
+  CheckFinding(library, terms, count);
   return count;
 }
 
 double SecondsOfSearch(const SongInfo& terms) {
+  const LibraryState& library = SearchableLibrary();
   std::uint64_t calls = 0;
-  return ProcessorSecondsOf([&] { (void)SearchSong(&terms, CountCalls, &calls); });
+  const double seconds =
+      ProcessorSecondsOf([&] { (void)SearchSong(&terms, CountCalls, &calls); });
+  CheckEveryTrackHeard(library, calls);
+  return seconds;
 }
 
 double SecondsOfFinding(const SongInfo& terms) {
   constexpr int kCalls = 20;
+  (void)SearchableLibrary();
   std::uint64_t calls = 0;
   const auto find = [&] { (void)FindSongs(&terms, CountMatches, &calls); };
   find();
+  const std::uint64_t matches = calls;
   const double seconds = ProcessorSecondsOf([&] {
     for (int i = 0; i < kCalls; ++i) find();
   });
+  // The first one, which is not timed, has been counted as well.
+  if (calls != matches * (kCalls + 1)) {
+    throw std::runtime_error("the same songs are not found each time");
+  }
   return seconds / kCalls;
 }
 
 double SecondsOfPlainSearch(const SongInfo& terms) {
+  LibraryState& library = SearchableLibrary();
   std::uint64_t calls = 0;
-  return ProcessorSecondsOf([&] {
-    (void)SearchPlainly(g_pGlobal, TrackDictionary(g_pGlobal->document), terms, CountCalls, &calls);
+  const double seconds = ProcessorSecondsOf([&] {
+    (void)SearchPlainly(&library, TrackDictionary(library.document), terms, CountCalls, &calls);
   });
+  CheckEveryTrackHeard(library, calls);
+  return seconds;
 }
 
 TrackTexts ReadTexts() {
+  const LibraryState& library = SearchableLibrary();
   TrackTexts texts;
   PlaylistRecord* songs = OpenAllSongs();
-  const std::int32_t count = GetSongCount(songs);
+  const std::int32_t count = GetSongCount(songs);  // 0 when there is no handle
+  if (count != library.trackCount) {
+    throw std::runtime_error("the songs that can be read are not all tracks of the library");
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     SongInfo info = {};
     if (GetSongInfo(songs, i, &info) == 0) throw std::runtime_error("a song cannot be read");
@@ -117,7 +156,9 @@
     info.name = track[0].data();
     info.artist = track[1].data();
     info.album = track[2].data();
-    (void)GetSongInfo(songs, i, &info);
+    if (GetSongInfo(songs, i, &info) == 0) {
+      throw std::runtime_error("the texts of a song cannot be read");
+    }
     for (std::string& text : track) text.resize(text.find('\0'));
     texts.push_back(std::move(track));
   }
